When memory runs out during a run with the generated engine, the fatal-error line itself still has to be built from fresh memory. If that fails too, `check_with` and `run_fds_with` throw `std::bad_alloc` at their caller instead of returning status 2, so an engine comparison aborts instead of seeing an outcome. Make the generated runs end with status 2 in that situation, with the out-of-memory line reported wherever it can still be delivered. An outcome from `check_with` that failed for lack of memory should also carry no partial answer in `out`. Runs that do not run out of memory must answer as before.

The comment on `guarded` promises that a failure which the program does not handle is reported through `err` with status 2. The code keeps that promise only while memory can still be had. After catching `std::bad_alloc`, it stores the text `out_of_memory_failure` in a `std::string` and calls `fatal_error_line(failure)`, which concatenates strings and so has to allocate. The `try` around that call catches `Sys_error` and nothing else. A second `std::bad_alloc` therefore leaves `guarded`, and then `check_with` or `run_fds_with`, as an exception.

The `Sys_error` branch has the same hole one step earlier. `sys_error_failure(e.what())` builds its string inside the handler, outside the second `try`, so an allocation failure there escapes as well. This matters because `engine_diff.cc` calls `check_with` for both engines on one input and expects two outcomes. If the reference run throws, there is no outcome to compare. What the direct engine does when its own report runs out of memory still has to be checked, but a reference that returns status 2 is the useful side of such a comparison.

In many cases the report would succeed today, because unwinding out of `body` destroys the scan buffer and the renderer before the handler runs. I do not want to rely on that. Other threads may take the freed memory, and a test that makes every allocation fail from some point on gets no benefit from it. In `check_with` there is also memory that unwinding does not release: the pieces are appended directly to `o.out`, which lives outside the lambda, so a partly built answer is still held while the line is being built.

The simplest cure for the out-of-memory line is to have it ready before any run starts. It never varies, so a constant at namespace scope, `out_of_memory_line`, can hold the result of `fatal_error_line(out_of_memory_failure)`. A local variable at the top of `guarded` would also work for failures in the middle of a parse, but it would allocate on each run and add one more place that can throw. Assembling the line in a character array would avoid the heap altogether, but it would repeat the wording that `messages.h` asks everyone to take from there.

The line for a failed system call cannot be prepared, since it depends on `e.what()`. Memory is normally available in that case, so I keep building it on demand, in a function `report_sys_error`. If the building throws `std::bad_alloc`, that function reports the prepared out-of-memory line instead. By then memory has in fact run out, so the line is true, although it hides the system call that failed first. I prefer that to losing both the line and the status.

Delivery can fail too. `write_all` may meet an error on `err_fd`, and describing that error may itself need memory. The present code drops the line when `err` throws `Sys_error` and still returns 2. I extend the same rule to `std::bad_alloc` in one small function, `report`, which both branches use. The status then remains as the signal when no line can be delivered.

In `check_with`, delivering the line means appending it to `o.err`, which needs storage of its own. I reserve room for `out_of_memory_line` as the first step of the body, before the parse asks for anything. This run scans a text and reads no descriptor, so running out of memory is the only failure it should have, and the reservation fits exactly that line. If the reservation itself fails, `guarded` catches the exception, the append probably fails as well, `report` drops the line, and the caller gets status 2 with an empty `err`. The reservation sits inside the body for precisely this reason.

The answer now collects in a local string and moves into `o.out` only once it is complete. If growing it fails, unwinding frees what was collected before anything is reported, and the outcome does not pair half a clause with a fatal line. I leave `run_fds_with` alone here: its pieces go straight to `out_fd`, and bytes already written cannot be taken back.

Take a long accepted clause whose second `append` of a piece throws, with further allocations failing as well. Today `check_with` throws `std::bad_alloc`. If the later allocations succeed instead, it returns status 2 with the first piece in `out`. With the change, both cases give status 2, an empty `out`, and `Fatal error: exception Out_of_memory` with its line feed in `err`. By contrast, a read that fails with the text `Is a directory` while memory is available gives `Fatal error: exception Sys_error("Is a directory")` and status 2 both before and after.

A test should replace the allocator with one that fails from the n-th request on, and call `check_with` with `engine::generated` for increasing n. No call may throw, each status must be 0 or 2, and `out` must be empty whenever the status is 2. For `run_fds_with`, the same allocator with a working `err_fd` should find the out-of-memory line there when the parse runs out of memory. The existing comparisons of the two engines cover the ordinary answers, whose text and order do not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "seqval/messages.h"
@@ -14,6 +15,10 @@
 namespace seqval {
 
 namespace {
+
+// The fatal-error line for memory that ran out, built before any run starts: once memory is short,
+// there may be none left to build it with.
+const std::string out_of_memory_line = fatal_error_line(out_of_memory_failure);
 
 // Answers the clause in `buf` through `sink` with the generated parser: the canonical text or one
 // message, once the parse is over.
@@ -35,6 +40,29 @@
   }
 }
 
+// Hands the fatal-error line `line` to `err`. A line that cannot be delivered is dropped: the
+// exit status alone then tells of the failure.
+void report(std::string_view line, const text_sink& err) {
+  try {
+    err(line);
+  } catch (const Sys_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reports the failed system call `e` through `err`, or that memory ran out when there is not
+// enough left to describe the call.
+void report_sys_error(const Sys_error& e, const text_sink& err) {
+  std::string line;
+  try {
+    line = fatal_error_line(sys_error_failure(e.what()));
+  } catch (const std::bad_alloc&) {
+    report(out_of_memory_line, err);
+    return;
+  }
+  report(line, err);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,21 +75,17 @@
 }
 
 // Runs `body` as the program's run does: a failure that the program does not handle is reported
-// through `err` with status 2.
+// through `err` with status 2. Neither a failed system call nor memory that runs out, in `body` or
+// while reporting, leaves here as an exception.
 template <class Body>
 int guarded(Body&& body, const text_sink& err) {
-  std::string failure;
   try {
     body();
     return 0;
   } catch (const Sys_error& e) {
-    failure = sys_error_failure(e.what());
+    report_sys_error(e, err);
   } catch (const std::bad_alloc&) {
-    failure = out_of_memory_failure;
-  }
-  try {
-    err(fatal_error_line(failure));
-  } catch (const Sys_error&) {
+    report(out_of_memory_line, err);
   }
   return 2;
 }
@@ -73,8 +97,15 @@
   outcome o;
   o.status = guarded(
       [&] {
+        // A run over a text reads no descriptor, so memory is all it can run out of: the room for
+        // that line is taken before the parse asks for any.
+        o.err.reserve(out_of_memory_line.size());
+        // The answer enters the outcome only when it is whole; a run that fails on the way frees
+        // what it has gathered before the failure is reported.
+        std::string answer;
         scan_buffer buf(input);
-        answer_generated(buf, [&](std::string_view piece) { o.out.append(piece); });
+        answer_generated(buf, [&](std::string_view piece) { answer.append(piece); });
+        o.out = std::move(answer);
       },
       [&](std::string_view line) { o.err.append(line); });
   return o;
